The equipment tabs of the main window carry only a name. An operator who watches one equipment gets no sign from the other tabs that one of them has stopped answering, or which of them are recording. Each tab should show whether its equipment is answering, has not answered yet, or answered earlier and was lost, and whether it is recording. This must be readable without relying on colour alone and stay current without opening the tab. Since many tabs may not fit, right-clicking the tab bar should list every equipment with the same sign and switch to the chosen one.

The tab bar is the one part of the main window that always stands for all configured equipments, yet it says nothing about them except their names. FormCreate calls addTab with table[a].Name and then sets table[a].Online to false, and the tab gets no icon. The window already knows the Online and Recording flags of every address through link_->equipments(), so the information exists and only its display is missing.

Take five configured equipments with the operator on the first tab. If equipment 3 has been answering and its Online flag drops to false, the present tab at index 2 still shows only its name, exactly as before. The pointsAdded handler in the constructor checks only selectedAddress_, so it does not help with the other equipments either. The overview window does cover every equipment, but the operator has to open it first, whereas the tabs are in front of the operator anyway.

Two flags give four combinations, but I want one more distinction. FormCreate starts every configured equipment as not answering, and a plant may have controllers that are configured and simply switched off. If those looked the same as a controller that dropped out in the middle of a run, the sign would soon be ignored. So I separate "has not answered yet", "answers now" and "answered earlier and is lost", and combine each of the three with recording, which makes six marks.

The lost state needs a memory, because Online alone cannot tell it from the initial state. The bar keeps a set of the addresses it has seen answering. In the example, equipment 3 starts with Online false and is absent from the set, so it gets an empty ring. Once a refresh sees Online true, its address enters the set and the mark becomes a filled green disc. When Online falls to false again, the address is still in the set and the mark becomes a red square outline. With Recording also true, the same square has a dot in its middle.

The marks differ in shape as well as in colour: a ring, a disc and a square, with or without a dot. That matters for operators who do not tell red from green. I keep the marks at 10 device-independent pixels, which should be below the height of a text line, so the bar should not grow taller. Each icon holds pictures for screen scales 1, 2 and 3 so that it stays sharp on a dense screen.

The marks cannot become new members of TFMain, because its header stays as it is. TabControl1 is declared as a QTabBar pointer, so a local subclass of QTabBar fits without touching that declaration. The object name TabControl1 stays, and code that looks for a QTabBar under that name still finds it. The subclass adds no signals, so it needs no Q_OBJECT, and the window reaches it with a static_cast, in the way buildTabArea already casts the central widget's layout.

I considered colouring the tab text or appending a symbol to it instead. Text colour fails the requirement about colour, and a symbol in the text would change what tabText returns. Renaming an equipment probably sets the tab text again too, and that would wipe the symbol. An icon is independent of the text, so names remain exactly what addTab is given today.

For refreshing, the Geral timer already ticks once a second and is the natural source. I add a second receiver to its timeout rather than relying on the window's own refresh, which is defined elsewhere. A lost line should show at once, so the port control's lineLost signal triggers the same refresh. A recording that the station switches on by itself arrives through recordingStarted, and the record button's clicked signal covers the operator's own switch.

The click connection depends on order. Qt calls receivers in the order in which they were connected, and the button's own handler is probably connected while the toolbar is built, before this one. If that does not hold, the mark is merely late and the next tick corrects it. No state is kept wrong for longer than about a second while the event loop runs.

A refresh every second over as many as 32 tabs should not repaint a bar where nothing has changed. The six icons are made once and shared, so comparing the cacheKey of the tab's icon with that of the wanted mark tells whether anything differs, and setTabIcon is called only then. The ring and the dots in the ring and the square use the palette's text colour, so a PaletteChange event makes the icons anew. Their keys then differ and every tab takes its new picture on the same pass.

Marks alone do not help for tabs that are scrolled out of sight. A context menu on the bar therefore lists every tab's text with its mark, with the current equipment as the default entry, and choosing an entry calls setCurrentIndex. On a console with twelve equipments, choosing the last entry selects index 11, which is address 12, and the existing currentChanged connection does the rest. The menu is shown with popup, so nothing blocks while it is open, and a refresh updates its icons as well. An empty bar opens no list.

FormCreate needs care. Today it blocks the bar's signals while it removes and adds tabs, so that TabControl1Change does not run on a half-built bar, and it sets selectedAddress_ by hand. The blocker moves into the bar together with the loop, and selectedAddress_ is still set to 1 in FormCreate. The Online flags are now reset before the tabs are made, because each tab takes its mark from the table as it is added. With an EquipmentCount of 0 both loops run zero times and no tab appears, as now.

The marks carry no words. The language keys for such texts would have to be declared elsewhere, and an untranslated tool tip would be out of place in a window that takes its texts from language files. The operator's manual should explain the six signs. The equipment table belongs to the station's link and probably goes before the bar when the window is destroyed, but the timer is a direct member of the window and is gone by then, so no tick reads the table afterwards.

A test can find the bar by its object name and compare icon cache keys. It should pin down that two tabs that have never answered share one mark, that an equipment which answers gets another, and that one which stops answering gets a third instead of returning to the first. It should also check that the recording dot changes the mark, that tabText stays the plain name, and that triggering an entry of the list selects its tab. Since the refresh is connected to the timer's timeout, such a test has to wait for a tick, not call GeralTimer directly.

@@ -5,7 +5,8 @@
  * alarm and settings signals to the widgets before starting the station. Most helpers depend on
  * that order: texts go to widgets that must already exist, and FormCreate needs the port control
  * and the charts. The settings object is shared, so the dialogs' changes reach this window through
- * its signals.
+ * its signals. Every tab carries a mark that tells whether its equipment answers and records; the
+ * bar reads that from the equipment table, so it shows the equipments that are not selected too.
  */
 #include "console/ui/tfmain.h"
 
@@ -25,11 +26,20 @@
 #include "widgets/analogmeter.h"
 #include "widgets/messageboxes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChartView>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
@@ -52,6 +62,155 @@
     o.alarmJournal = AlarmJournal::pathIn(options.workDir);
     return o;
 }
+
+// What a tab's mark says of its equipment's answers: none since the tabs were made, answering
+// now, or answering earlier and no longer.
+enum class Answers { NotYet, Now, Lost };
+
+// The side of a mark in device-independent pixels, less than a line of text is high, so that
+// the bar keeps its height.
+constexpr int MarkSide = 10;
+
+// The marks differ in shape as well as in colour: an empty ring has not answered yet, a filled
+// disc answers, an empty square was lost. A dot in the middle means that the equipment records.
+QIcon equipmentMark(Answers answers, bool recording, const QColor &text) {
+    const QColor green(0, 150, 70);
+    const QColor red(200, 0, 0);
+    QIcon mark;
+    // One picture for each usual screen scale, so the mark is sharp on all of them.
+    for (int scale = 1; scale <= 3; ++scale) {
+        QPixmap picture(MarkSide * scale, MarkSide * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF outline(1, 1, MarkSide - 2, MarkSide - 2);
+        switch (answers) {
+        case Answers::NotYet:
+            painter.setPen(QPen(text, 1));
+            painter.drawEllipse(outline);
+            break;
+        case Answers::Now:
+            painter.setPen(QPen(green, 1));
+            painter.setBrush(green);
+            painter.drawEllipse(outline);
+            break;
+        case Answers::Lost:
+            painter.setPen(QPen(red, 2));
+            painter.drawRect(outline);
+            break;
+        }
+        if (recording) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(answers == Answers::Now ? QColor(Qt::white) : text);
+            painter.drawEllipse(outline.center(), 2, 2);
+        }
+        // The painter must let go of the picture before the icon takes it.
+        painter.end();
+        mark.addPixmap(picture);
+    }
+    return mark;
+}
+
+// The tab bar of the equipments: tab index i stands for address i + 1. Each tab shows the name
+// and the mark of its equipment's state; the context menu lists every equipment the same way,
+// for the tabs that do not fit on the screen.
+class EquipmentTabBar : public QTabBar {
+public:
+    EquipmentTabBar(Equipments &table, QWidget *parent) : QTabBar(parent), table_(table) {
+        setIconSize(QSize(MarkSide, MarkSide));
+        drawMarks();
+    }
+
+    // Makes the tabs of addresses 1 to count anew and selects the first one, without a
+    // currentChanged signal; with a count of 0 no tab is added.
+    void showEquipments(int count) {
+        const QSignalBlocker quiet(this);
+        while (this->count() > 0)
+            removeTab(0);
+        answered_.clear();
+        for (int a = 1; a <= count; ++a)
+            addTab(markOf(a), table_[a].Name);
+        setCurrentIndex(0);
+    }
+
+    // Takes the states from the equipment table again, for the tabs and for an open list.
+    void showStates() {
+        const QList<QAction *> entries = list_ ? list_->actions() : QList<QAction *>();
+        for (int i = 0; i < count(); ++i) {
+            const int address = i + 1;
+            if (table_[address].Online)
+                answered_.insert(address);
+            const QIcon &mark = markOf(address);
+            // The marks are shared icons, so an equal key means an unchanged state: nothing is
+            // painted again for it.
+            if (tabIcon(i).cacheKey() != mark.cacheKey())
+                setTabIcon(i, mark);
+            if (i < entries.size() && entries[i]->icon().cacheKey() != mark.cacheKey())
+                entries[i]->setIcon(mark);
+        }
+    }
+
+protected:
+    // The marks are drawn in the text colour in part, so a new palette needs new ones.
+    void changeEvent(QEvent *event) override {
+        QTabBar::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            drawMarks();
+            showStates();
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        if (count() == 0) {
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        auto *list = new QMenu(this);
+        list->setObjectName(QStringLiteral("equipmentList"));
+        connect(list, &QMenu::aboutToHide, list, &QObject::deleteLater);
+        for (int i = 0; i < count(); ++i) {
+            QAction *entry = list->addAction(markOf(i + 1), tabText(i));
+            // The marks are the point of the list, also where menus show no icons.
+            entry->setIconVisibleInMenu(true);
+            connect(entry, &QAction::triggered, this, [this, i] { setCurrentIndex(i); });
+            if (i == currentIndex())
+                list->setDefaultAction(entry);
+        }
+        list_ = list;
+        // popup returns at once: the refresh goes on while the list is open.
+        list->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    static std::size_t markIndex(Answers answers, bool recording) {
+        return std::size_t(answers) * 2 + (recording ? 1 : 0);
+    }
+
+    const QIcon &markOf(int address) const {
+        const aparelho &e = table_[address];
+        Answers answers = Answers::NotYet;
+        if (e.Online)
+            answers = Answers::Now;
+        else if (answered_.contains(address))
+            answers = Answers::Lost;
+        return marks_[markIndex(answers, e.Recording)];
+    }
+
+    void drawMarks() {
+        const QColor text = palette().color(QPalette::WindowText);
+        for (Answers answers : {Answers::NotYet, Answers::Now, Answers::Lost}) {
+            for (bool recording : {false, true})
+                marks_[markIndex(answers, recording)] = equipmentMark(answers, recording, text);
+        }
+    }
+
+    Equipments &table_;
+    std::array<QIcon, 6> marks_; // by markIndex
+    QSet<int> answered_;         // the addresses seen answering since the tabs were made
+    QPointer<QMenu> list_;       // the list while it is open
+};
 
 } // namespace
 
@@ -79,6 +238,9 @@
     setCentralWidget(central);
     buildToolbar();
     buildTabArea();
+    // The signals below that may change an equipment's state have the tabs read the table again.
+    auto *tabs = static_cast<EquipmentTabBar *>(TabControl1);
+    const auto showTabStates = [tabs] { tabs->showStates(); };
 
     stBarPanel = new QLabel(this);
     stBarPanel->setObjectName(QStringLiteral("stBarPanel"));
@@ -94,6 +256,7 @@
                             portOptions);
     // A lost line runs the one-second refresh at once rather than at the next tick.
     connect(port_, &PortControl::lineLost, this, &TFMain::GeralTimer);
+    connect(port_, &PortControl::lineLost, tabs, showTabStates);
     technical_ = new TechnicalSession(this);
 
     // The texts go to the toolbar buttons, the column and the charts, so this must follow
@@ -107,6 +270,8 @@
 
     Geral.setInterval(1000);
     connect(&Geral, &QTimer::timeout, this, &TFMain::GeralTimer);
+    // The marks of all tabs follow the same tick, whichever equipment is selected.
+    connect(&Geral, &QTimer::timeout, tabs, showTabStates);
     Geral.start();
     // The station is handed the language texts after they are loaded and before the recording
     // control, which shows station messages in them, exists.
@@ -120,6 +285,10 @@
         if (link_->equipments()[selectedAddress_].Recording)
             showSelectedSeries();
     });
+    // A recording switched by the station or by the record button shows on its tab without
+    // waiting for the next tick.
+    connect(station_, &Station::recordingStarted, tabs, showTabStates);
+    connect(btnGravacao, &QToolButton::clicked, tabs, showTabStates);
     // stBarPanel as the context object ties the connection to the label's life.
     connect(&link_->engine(), &TransferEngine::errorStatus, stBarPanel, [this](int code) {
         stBarPanel->setText(t(lang::MSG_msgNumErro) + ' ' + QString::number(code));
@@ -234,7 +403,8 @@
     // Relies on the constructor having given the central widget a QVBoxLayout; the tab bar goes on
     // top, then the chart and readings area, then the lamp strip.
     auto *layout = static_cast<QVBoxLayout *>(centralWidget()->layout());
-    TabControl1 = new QTabBar(centralWidget());
+    // Always an EquipmentTabBar: the constructor and FormCreate rely on it.
+    TabControl1 = new EquipmentTabBar(link_->equipments(), centralWidget());
     TabControl1->setObjectName(QStringLiteral("TabControl1"));
     TabControl1->setExpanding(false);
     TabControl1->setDrawBase(true);
@@ -318,22 +488,14 @@
     table.setNames(config.Names);
     applyChartScales();
 
-    {
-        // The blocker stops currentChanged while tabs are removed and added, so TabControl1Change
-        // does not run on a half-built bar; selectedAddress_ is set by hand instead.
-        const QSignalBlocker quiet(TabControl1);
-        while (TabControl1->count() > 0)
-            TabControl1->removeTab(0);
-        // Tabs cover addresses 1 to EquipmentCount, so tab index i stands for address i + 1; with
-        // a count of 0 no tab is added.
-        for (int a = 1; a <= config.EquipmentCount; ++a) {
-            TabControl1->addTab(table[a].Name);
-            // Every configured equipment starts as not answering.
-            table[a].Online = false;
-        }
-        selectedAddress_ = 1;
-        TabControl1->setCurrentIndex(0);
-    }
+    // Every configured equipment starts as not answering. This comes before the tabs are made,
+    // as each tab takes its mark from the table.
+    for (int a = 1; a <= config.EquipmentCount; ++a)
+        table[a].Online = false;
+    // The bar sends no currentChanged while its tabs are made, so TabControl1Change does not run
+    // on a half-built bar; selectedAddress_ is set by hand instead.
+    static_cast<EquipmentTabBar *>(TabControl1)->showEquipments(config.EquipmentCount);
+    selectedAddress_ = 1;
 
     TAnalogMeter *gauge = col_.VacuoMeter; // its scale: setUpVacuumGauge
     gauge->setShowTicksScale(true);
